The lifecycle tests mostly stop at the unusual call itself and do not check what follows from it. Please cover these cases:

- a new start after a deferred finish, and after a start aborted for an empty list
- a start requested while the parts exit
- a cancel during the exit
- a finish handler that has been unsubscribed
- an instant part listed before a slow one
- an alias that a second tutorial takes while its first holder is disabled

Leftover callbacks or a wrong owner would only show at those points. Existing checks must stay, and tutorial behaviour must not change.

The lifecycle tests are good at provoking awkward calls, but several of them end as soon as the awkward call has returned. State left behind by a deferred finish, an abort or a refused start does its damage in the next call, not in the one that left it. I therefore want to carry those scenarios one step further, and add a few scenarios where two unusual conditions meet.

The deferred finish is the clearest example. After `a->ExitDone()` the test checks that the tutorial is inactive and that `SetToFinish` is false, and then it ends. It says nothing about the next run. If the old `afterEnter` or `whenFinished` callback survived somewhere, or if the next enter still led straight into an exit, these lines would not notice.

So I start the same tutorial again with two null callbacks and end the enter by hand. The expected log is `a:start`, `a:started`, `a:allStarted`, `onStart`, `startedEvent`, and nothing more. In the first run the same enter also gave `afterEnter` and `a:end`, because a callback and a finish were waiting. The absence of both entries is the point, and `a->ends` staying at 1 states it a second time as a number.

The empty-list test has a comment that gives the reason for its two pending counts: a callback left in either list would run a second time with the next start. The test checks the counts, both 0, but never makes that next start. I add a part to the same tutorial, start it and compare the log. An aborted tutorial is also one that a screen's builder may fill later, so the test now shows that the object is still usable after the abort.

A refused start is checked while the part enters, and the present lines end with "first" counted once and "second" counted zero times. The exit is the other half of a tutorial's active time. A caller who asks for a start there can easily believe that the tutorial is already gone. I call `FinishTutorial(nullptr)`, leave the exit open and call `StartTutorial` with two noted callbacks.

For that input `a->starts` must still be 1 and `PendingAfterAnimations()` must be 0. After `ExitDone` the log must hold neither "secondFinish" nor "thirdFinish", since both belong to starts that were refused. A last start, made once the tutorial is hidden, brings `a->starts` to 2. This separates "refused because it is active" from "refused for good".

The handler test unsubscribes `onStart` twice and then only checks that `starts` is still 1. That check would also pass if the second start did nothing at all, so I add a check that the tutorial is active after it. The finish side gets the same treatment: `onFinish` is unsubscribed twice and a further finish must leave `finishes` at 1. A second finish handler stays subscribed and must count exactly 1, which proves both that the finish was raised and that removing one handler leaves its neighbour alone.

A cancel during the exit deserves a test of its own, because there the finish has begun and is cut short. The alias is already recorded at that moment, and a cancel by itself records nothing, so the two rules meet. I expect the record to stay, because the player did reach the finish and the cancel only skips the rest of the animation.

With `CancelTutorial(true)` during the exit, the log after `a:end` should be `a:reset`, `onFinish`, `finishedEvent`, `whenFinished`, `finishCallback`. There is no `a:ended`, since the part never reports its exit. I infer the place of `finishCallback` from the tutorial's two callback lists: one is for after the enter and one is for the finish, so a callback given to `FinishTutorial` probably waits in the second one behind the callback from the start.

The other meeting of conditions is an instant part listed before a slow one. The instant part reports started inside its own `StartComponent`, before the slow one has been asked to start. A tutorial that counted parts as it went along would believe at that point that everybody is ready. The expected log after `StartTutorial` is `quick:start`, `quick:started`, `slow:start`, with no `allStarted` and no `onStart`. Only `slow->EnterDone()` may release those. The exit is checked in the same way, with the resets and the finish events held back until `slow->ExitDone()`.

For the registry, the neighbouring test ends with the events `+Tip`, `-Tip`, `+Tip`, so the same tutorial leaves and comes back. What is not pinned there is a different tutorial taking the alias in between. The new test disables the first tutorial, creates a second one under "Tip" and expects `GetTutorial` to return the second without the duplicate message. When the first is enabled again it is the one refused, and disabling it must not take the alias away from its new owner.

I considered reaching further, for example into a null handler, a null entry in `Components`, or a part that reports its enter only after a cancel. The declarations do not say what should happen in those cases, so any expectation would be a guess written down as a rule. I leave them out and stay with outcomes that follow from the contract of the parts and from the checks already made.

I also considered one long scenario that runs through all of these situations in turn. A failure near its start would make the rest unreadable, so I extend an existing test where the follow-up needs exactly its state, and write a separate test where the setup differs. `HandPart`, `Part`, `Wire` and `Note` already give everything that is needed, and the comparison of whole logs catches repeated and misplaced calls as well as missing ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on parts being visited in list order, which is how I read `Components`. If one of them fails when the suite is run, the order or the leftover state it names has to be looked at first, before the expectation is touched.

@@ -61,6 +61,14 @@
     EXPECT_EQ(log, (Log{"a:ended", "a:reset", "onFinish", "finishedEvent", "whenFinished", "finishCallback"}));
     EXPECT_FALSE(t->isActive());
     EXPECT_FALSE(t->SetToFinish);
+    // The deferred finish belonged to the run that is over. The next run enters and stays, and no
+    // callback of the first one comes back.
+    log.clear();
+    t->StartTutorial(nullptr, nullptr);
+    a->EnterDone();
+    EXPECT_EQ(log, (Log{"a:start", "a:started", "a:allStarted", "onStart", "startedEvent"}));
+    EXPECT_EQ(a->ends, 1) << "only the first run was asked to finish";
+    EXPECT_TRUE(t->isActive());
 }
 
 TEST_F(Lifecycle, SecondFinishDuringEnterEndsOnlyIdleParts) {
@@ -87,6 +95,32 @@
     // Two finish calls lead to one finish, so the callback from the start runs once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "whenFinished"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "secondCallback"), 1);
+}
+
+TEST_F(Lifecycle, InstantPartListedFirstWaitsForTheSlowOneBothWays) {
+    Tutorial* t = MakeTutorial("Tip");
+    Part(t, "quick", true);
+    HandPart* slow = Part(t, "slow");
+    Wire(t);
+    t->StartTutorial(Note("afterEnter"), Note("whenFinished"));
+    // The quick part reports before the slow one is even asked to start. That must not pass for
+    // the end of the whole enter.
+    EXPECT_EQ(log, (Log{"quick:start", "quick:started", "slow:start"}));
+    EXPECT_EQ(t->PendingAfterAnimations(), 1u);
+    log.clear();
+    slow->EnterDone();
+    EXPECT_EQ(log, (Log{"slow:started", "quick:allStarted", "slow:allStarted", "onStart", "startedEvent",
+                        "afterEnter"}));
+    log.clear();
+    // The same on the way out: the quick part is gone at once, the tutorial is not.
+    t->FinishTutorial(Note("finishCallback"));
+    EXPECT_EQ(log, (Log{"quick:end", "quick:ended", "slow:end"}));
+    EXPECT_TRUE(t->isActive());
+    log.clear();
+    slow->ExitDone();
+    EXPECT_EQ(log, (Log{"slow:ended", "quick:reset", "slow:reset", "onFinish", "finishedEvent",
+                        "whenFinished", "finishCallback"}));
+    EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(Lifecycle, InstantPartsStartAndFinishInsideTheCalls) {
@@ -127,6 +161,14 @@
     // Both lists must be empty, or the callbacks would run a second time with the next start.
     EXPECT_EQ(t->PendingAfterAnimations(), 0u);
     EXPECT_EQ(t->PendingWhenFinished(), 0u);
+    // That next start, now with a part: the abort leaves the tutorial usable, and the log holds
+    // the new run alone.
+    log.clear();
+    HandPart* late = Part(t, "late");
+    t->StartTutorial(nullptr, nullptr);
+    EXPECT_TRUE(t->isActive());
+    late->EnterDone();
+    EXPECT_EQ(log, (Log{"late:start", "late:started", "late:allStarted", "onStart", "startedEvent"}));
 }
 
 TEST_F(Lifecycle, StartWhileActiveWarnsAndDropsItsCallbacks) {
@@ -145,6 +187,19 @@
     a->EnterDone();
     EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 0);
+    // A tutorial stays active through its exit, so a start is refused there as well.
+    t->FinishTutorial(nullptr);
+    t->StartTutorial(Note("third"), Note("thirdFinish"));
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(t->PendingAfterAnimations(), 0u);
+    a->ExitDone();
+    EXPECT_FALSE(t->isActive());
+    // The finish runs no callback of a start that was refused.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "secondFinish"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "thirdFinish"), 0);
+    // Once hidden, the tutorial takes a start again.
+    t->StartTutorial(nullptr, nullptr);
+    EXPECT_EQ(a->starts, 2);
 }
 
 TEST_F(Lifecycle, HandlerSubscribedTwiceRunsOnceAndUnsubscribes) {
@@ -169,6 +224,17 @@
     // handler is gone.
     t->StartTutorial(nullptr, nullptr);
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(t->isActive()) << "the start itself took place";
+    // The finish list behaves alike. A second handler stays in it, which shows that the finish was
+    // raised and that taking one handler out leaves the others.
+    int kept = 0;
+    t->SubscribeFinish(Tutorial::MakeHandler([&] { ++kept; }));
+    t->UnsubscribeFinish(onFinish);
+    t->UnsubscribeFinish(onFinish);  // again not in the list any more
+    t->FinishTutorial(nullptr);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Lifecycle, CompletionRecordFollowsAutoMarkCompletedAndListsTheAliasOnce) {
@@ -235,6 +301,28 @@
         // still queued.
         EXPECT_EQ(t->PendingAfterAnimations(), 1u) << "a cancel leaves the enter's callbacks";
     }
+}
+
+TEST_F(Lifecycle, CancelDuringTheExitCutsItShortAndKeepsTheRecord) {
+    Profile& profile = TestProfile();
+    Tutorial* t = MakeTutorial("Cut");
+    HandPart* a = Part(t, "a");
+    Wire(t);
+    t->StartTutorial(nullptr, Note("whenFinished"));
+    a->EnterDone();
+    log.clear();
+    t->FinishTutorial(Note("finishCallback"));
+    EXPECT_EQ(log, (Log{"a:end"}));
+    EXPECT_TRUE(t->isActive());
+    log.clear();
+    // The exit is under way and never reports its end. The cancel does not wait for it, and the
+    // finish is still announced once, with the callbacks of both calls.
+    t->CancelTutorial(true);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(log, (Log{"a:reset", "onFinish", "finishedEvent", "whenFinished", "finishCallback"}));
+    EXPECT_EQ(a->resets, 1);
+    // A cancel records nothing itself, but it does not take back what the finish has recorded.
+    EXPECT_TRUE(profile.IsTutorialCompleted("Cut"));
 }
 
 TEST_F(Lifecycle, RecordingNeedsAGameFlow) {
@@ -280,6 +368,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"+Tip", "-Tip", "+Tip"}));
 }
 
+TEST_F(Lifecycle, FreedAliasGoesToTheNextTutorialEnabled) {
+    Tutorial* first = MakeTutorial("Tip");
+    first->gameObject()->SetActive(false);
+    // Nobody holds the alias now, so the newcomer is no duplicate.
+    Tutorial* second = MakeTutorial("Tip");
+    EXPECT_FALSE(Logged("Tutorial: Tutorial Already Existing"));
+    EXPECT_EQ(Tutorial::GetTutorial("Tip"), second);
+    // Having held the alias before gives no claim to it: this time the first one is refused.
+    first->gameObject()->SetActive(true);
+    EXPECT_TRUE(Logged("Tutorial: Tutorial Already Existing"));
+    EXPECT_EQ(Tutorial::GetTutorial("Tip"), second);
+    EXPECT_EQ(Tutorial::AllTutorials(), (std::vector<Tutorial*>{second}));
+    // Its disable must not take the alias from the new owner.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Tutorial::GetTutorial("Tip"), second);
+    second->gameObject()->SetActive(false);
+    EXPECT_FALSE(Tutorial::IsTutorial("Tip"));
+}
+
 TEST_F(Lifecycle, RegistryAnswersByAliasAndActivity) {
     Tutorial* a = MakeTutorial("A");
     Tutorial* b = MakeTutorial("B");
